The snapshot library fuzz target checks that a valid library survives being read and written again, but not the edits the format has to turn away. Extend it so that, for a valid library, it also checks two things. Each entry must be found by its name, both as spelled and with its letter case folded. Edits the format cannot carry must be refused, leaving the library file and its folder as they were: a bad description, a name given twice, an empty comment, an end-of-file character in a comment, or a name with a path. A writer that accepts one of these would damage a user's library.

The target ends with a positive property: once a valid library has been rewritten, the file reads back, and writing `description2` and `list2` again gives the same bytes as `rewritten`. Everything passed to `WriteLibraryFile` there comes straight from the reader, so these closing writes only offer content the reader has already accepted. If the writer stopped refusing bad content, nothing here would notice.

The contract in `engine/snapshot.h` is explicit about the other side. Writers raise `ESnapshotFormatError` before anything is written for a "|" in a description, for CR or 0x1A anywhere, for an empty comment, for an entry name that is not a plain file name, and for a name given twice. The format has no escaping, so a value that slips through changes how the file reads next time. A 0x1A in a comment, for instance, ends the file at that point and hides the entries behind it.

Lookup has a similar gap. The pairwise loop uses `machine::EqualNoCase` to show that no two entries name the same file, but it never asks `IndexOfLibraryEntry` where a name is. The engine names that function as the way callers look a name up, by the same folding as the reader and the writer. If the two disagreed, an edit could miss an existing entry. Once the inner loop has passed for index `i`, the name at `i` is known to differ from every other one, so the lookup must return exactly `i`, both for the name as it stands and for its `machine::FoldCase` form.

For the other spelling I take `FoldCase` rather than swapping letter case byte by byte. Names come from arbitrary fuzz bytes and may hold invalid UTF-8, and a hand-written case swap would need its own view of where a letter begins. The folded form follows the platform's own rule and covers the Latin-1 letters as well as ASCII. The cost is that a name already in capitals gives the same spelling twice, which I accept because most inputs can still vary the case.

The refusals share one helper, `CheckRefused`, since each needs the same three observations: the writer raised `ESnapshotFormatError`, the bytes of the library are unchanged, and the folder holds the same names as before. The last one matters because the engine writes through a temporary file beside the library, and a leftover would not show in the library's own bytes. `SortedNames` from the test support header gives that listing. Any other exception escapes the helper and ends the run, which is right, because a refusal has its own type.

Take a library with the header `I|2|d` and the entries `F|a.snp|x` and `F|b.snp|y`, each line ending in CR LF. That is 29 bytes. Today the target finishes after the second rewrite. With the new checks, `A.SNP` must be found at 0 and `B.SNP` at 1, and the descriptions `d|` and `d` followed by CR must be refused. The input size then selects entry 29 % 2, which is 1, so the writer must also refuse an added `B.SNP=y`, the line `b.snp=`, the comment `y` followed by 0x1A, and `..\b.snp=y`.

A valid library with no entries, such as `I|0|d`, has nothing to duplicate or empty. It gets the two description checks and then returns, which also keeps the remainder from dividing by zero. Trying one entry per input instead of every entry keeps large libraries cheap, and because the choice depends only on the input, a saved crash still reproduces. The fuzzer reaches the other positions by changing the length.

The altered list is taken afresh from `list` through `Assign` after the duplicate, and each later edit replaces the same line, so one bad value never hides behind another; a list that held both a duplicate and an empty comment would prove only one of the two rules. I use `SetStrings` for the empty comment because `SetValues` deletes the pair when given an empty value, and the writer would then see a perfectly good list.

These checks belong after the fixed-point check, when the file on disk is known to be a good library and the refusals have something worth preserving. The opening comment has to state the new properties too, since it serves as the target's specification. Useful seeds would be an empty library, one with two entries, and one whose name holds a lower-case Latin-1 letter, so that folding is exercised beyond ASCII.

@@ -2,13 +2,38 @@
 // (every edit of the library window rewrites the whole file), reads back as the same description
 // and entries, and the rewrite is a fixed point: written once more it keeps its bytes. A library
 // that does not read as valid is left as it was. Entry names are told apart as the file system
-// tells file names apart: no two entries of a valid library name the same file.
+// tells file names apart: no two entries of a valid library name the same file, and each entry is
+// found by its name, as spelled and with its letter case folded. An edit that the format cannot
+// carry is refused, and the library and its folder stay as they were.
 #include <algorithm>
 
 #include "engine/snapshot.h"
 #include "fuzz_machine.h"
 #include "machine/fold.h"
 #include "string_lines.h"
+#include "support/file_bytes.h"
+
+namespace {
+
+// Writing this description and list over the library must be refused before anything is written:
+// the library keeps its bytes and no temporary file stays beside it.
+void CheckRefused(const std::string& description, const TStringList& list,
+                  const std::string& what) {
+    const std::string& folder = fuzz::Machine().T();
+    const std::string bytes = fuzz::ReadBytes(folder + "/lib.slb");
+    const std::vector<std::string> names = SortedNames(folder);
+    bool refused = false;
+    try {
+        WriteLibraryFile("T:\\lib.slb", description, list);
+    } catch (const ESnapshotFormatError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "the writer took " + what);
+    FUZZ_CHECK(fuzz::ReadBytes(folder + "/lib.slb") == bytes, "the library changed by " + what);
+    FUZZ_CHECK(SortedNames(folder) == names, "the folder changed by " + what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzMachine& m = fuzz::Machine();
@@ -29,6 +54,10 @@
         for (int k = i + 1; k < list.Count(); ++k)
             FUZZ_CHECK(!machine::EqualNoCase(list.Names(i), list.Names(k)),
                        "two entries name one file: " + list.Names(i) + " and " + list.Names(k));
+        FUZZ_CHECK(IndexOfLibraryEntry(list, list.Names(i)) == i,
+                   "an entry is not found by its name: " + list.Names(i));
+        FUZZ_CHECK(IndexOfLibraryEntry(list, machine::FoldCase(list.Names(i))) == i,
+                   "an entry is not found by its folded name: " + list.Names(i));
     }
     // The entries by the list's rule (a name given again takes the new comment where it stands,
     // an empty comment removes it), names compared as file names.
@@ -73,5 +102,24 @@
     FUZZ_CHECK(fuzz::Strings(list2) == fuzz::Strings(list), "the entries changed");
     WriteLibraryFile("T:\\lib.slb", description2, list2);
     FUZZ_CHECK(fuzz::ReadBytes(m.T() + "/lib.slb") == rewritten, "a second rewrite differs");
+
+    // Edits the format cannot carry, one at a time; the input's size picks the entry they change.
+    CheckRefused(description + "|", list, "a | in the description");
+    CheckRefused(description + "\r", list, "a CR in the description");
+    if (list.Count() == 0) return 0;
+    const int at = static_cast<int>(size % static_cast<std::size_t>(list.Count()));
+    const std::string name = list.Names(at);
+    const std::string comment = list.ValueFromIndex(at);
+    TStringList edited;
+    edited.Assign(list);
+    edited.Add(machine::FoldCase(name) + "=" + comment);
+    CheckRefused(description, edited, "a name given twice: " + name);
+    edited.Assign(list);
+    edited.SetStrings(at, name + "=");
+    CheckRefused(description, edited, "an empty comment of " + name);
+    edited.SetStrings(at, name + "=" + comment + "\x1A");
+    CheckRefused(description, edited, "a 0x1A in the comment of " + name);
+    edited.SetStrings(at, "..\\" + name + "=" + comment);
+    CheckRefused(description, edited, "a path as the name of " + name);
     return 0;
 }
